When k2vhost plays a scenario, it accepts some command lines that cannot mean what was typed. With `--picture --dpi-unaware` the second option becomes the picture's path and the run stays DPI aware. `--screen-snapshots` is accepted without the `--screen-log` it belongs to, even beside `--judge host-reads`. Such lines should be refused with status 2, including an option name given as the path in `--version --dll`. Refusals of a played run, `decode`, `--version` and `--help` print only the long usage text today; they should also say what is wrong, so that a mistyped run is neither misread nor left to guesswork.

The weak point is `ReadOptions`. It tests whether an option has a value with `hasValue`, which is only `i + 1 < argc`. That protects against reading past the end of `argv`, but it says nothing about what the next argument is. Any option that takes a path therefore accepts the name of another option as its path.

Take `k2vhost --picture --dpi-unaware`, where the path was forgotten. Under the present lines `hasValue` is true at `i` equal to 1, so `options->picture` becomes `--dpi-unaware` and `i` moves to 2. The loop ends, `dpiUnaware` is still false, and the function returns true. The run then goes ahead as a DPI-aware host with a strange picture path. This is the worst kind of mistake for a judging tool, because it gives verdicts for an arrangement that nobody asked for.

The second gap is in the final return, `options->judging == JudgedOnScreen || options->screenLog.empty()`. It rejects a screen log combined with host reads, but it does not look at `screenSnapshots`. With `--screen-snapshots shots.dat` alone, `judging` is `JudgedOnScreen`, so the result is true. With `--judge host-reads --screen-snapshots shots.dat`, `screenLog` is empty, so the result is true again. `RunOptions` describes the log and the snapshots as a pair from one outside watcher, and a run on the screen without a log starts a watcher of its own. A snapshots file on its own is then probably ignored, or at worst belongs to another run.

The third problem is the refusal itself. Whether an option is misspelt, lacks its value, or has an unknown `--target` name, the loop reaches the same final `else` and returns a bare false. `main` can then print only `Usage`, which is dozens of lines long and does not say which argument was at fault. If I make the parser stricter without explaining why it refuses, more people will meet that silence, so the two belong in the same change.

I give `ReadOptions` a `why` string that it fills before it returns false. This is the shape that `ReadScenario` and `LoadHostPlugin` already have with their `error` parameter. A small `Refuse` function prints the usage text, then the reason, and returns 2. The reason goes below the usage text on purpose: the text can be taller than a console window, and the last line is the one that stays in view. It also keeps the start of stderr as it is for a script that looks there.

Reading a value moves into `TakeValue`, which refuses in two cases: there is no next argument, or the next one begins with `--`. I considered comparing the next argument with the known option names only, but then `--picture --dpi-unawre` would still be swallowed because of the typo. The prefix is simpler and catches that case too. The cost is that a file whose name really begins with two dashes can no longer be given bare, although `.\--name` still works. A single dash stays acceptable at the start of a value.

For the first example, `--picture --dpi-unaware`, the new lines find `options->picture` as the destination and then call `TakeValue`. The next argument begins with `--`, so `why` becomes `--picture needs a value, but --dpi-unaware follows it` and the status is 2. The corrected line `--picture a.png --dpi-unaware` takes `a.png`, steps `i` to 2, and sets `dpiUnaware` on the next turn, just as the present loop does.

The path options differ only in which field they fill, so `PathOption` maps a name to that field and returns null for any other word. This keeps the loop short. An unknown word is recognised before a value is looked for. Otherwise a misspelt `--pictur` in last place would be reported as lacking a value, when the real fault is its name.

`--target` and `--judge` no longer need to look at `argv[i + 1]` before stepping over it. The present code does that only so that an unknown name falls through to the final `else`. With a reason to give, the value can be taken first and then passed to `ReadHostLayout` or `ReadJudging`. For `--target windowd` the message is `--target has no setting called "windowd"`.

After the loop, the combinations are checked in an order that gives useful advice. Host reads are tested first against both the log and the snapshots. If the snapshots rule came first, `--judge host-reads --screen-snapshots shots.dat` would be told to add `--screen-log`, and following that advice would lead straight to another refusal. Only then does a snapshots file without a log get its own message. The tests stay on emptiness, so an explicitly empty `--screen-log ""` still counts as no log, and an empty `--dll ""` still falls back to `DefaultDll`.

`PrintVersions` needs the same care. It accepts the DLL option only when `argc` is 4, and then takes `argv[3]` whatever it is, so `--version --dll --help` tries to find the version of a file called `--help`. Using `TakeValue` there gives the same rule and the same wording. I keep an index to the last argument read, and anything beyond it is refused by name. The plain `--version` form and the form with a path still choose the same DLL as before.

In `main`, `decode` without exactly one image currently falls through to `ReadOptions`, as its comment says. That would now produce the reason that `decode` is not understood, which is false, since the word is right and the count is wrong. The mode therefore handles its own refusal. `--help` followed by something else falls through in the same way, so it gets the same treatment. Both keep status 2 with the usage text on stderr. `watch`, `report` and `check` receive their own arguments and are left alone.

One thing still has to be checked: `check` plays each arrangement in a process of its own, and it probably builds command lines that this parser reads. As its documented form also nests `--screen-snapshots` inside `--screen-log`, I expect it to pass the two together or not at all. A path beginning with two dashes among its arguments would be the only other way to meet the new rule.

Tests should pin the refusals by status and by the last line on stderr: `--picture --dpi-unaware`, `--dll` in last place, an unknown `--target`, `--screen-snapshots` alone, and the same beside `--judge host-reads`. `decode` with no image, `--help extra` and `--version --dll` belong there too. On the accepting side, a test should keep an option given twice holding its last value, and a log together with its snapshots passing the parser. The refusals need no display, because `main` returns before it calls `Play`.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Goes to stdout with status 0 for --help, and to stderr with status 2 when the arguments are not
-// understood. The defaults it names are set elsewhere, the picture's in Options and the DLL's in
-// DefaultDll, so a change there has to be made here too.
+// Goes to stdout with status 0 for --help, and to stderr through Refuse, with the reason below it,
+// when the arguments are refused. The defaults it names are set elsewhere, the picture's in Options
+// and the DLL's in DefaultDll, so a change there has to be made here too.
 const char Usage[] =
     "usage: k2vhost [--dll PATH] [--scenario FILE] [--picture PATH] [--target KIND]\n"
     "               [--screen-log FILE [--screen-snapshots FILE] | --judge host-reads]\n"
@@ -75,6 +75,15 @@
     "--version: prints k2vhost's version and that of the DLL it would load.\n"
     "Each mode is the first argument.\n";
 
+// Says why a command line is refused and returns the status for it. The reason comes below the
+// usage text, which can be taller than a console window, so that it is the line left in view.
+int Refuse(const std::string& why)
+{
+    fputs(Usage, stderr);
+    fprintf(stderr, "\nk2vhost: %s\n", why.c_str());
+    return 2;
+}
+
 // What the command line asks of a played run. An empty dll is filled in by ReadOptions, an empty
 // scenario means the built-in one, and an empty screenLog makes a run judged on the screen start
 // its own watcher.
@@ -116,39 +125,89 @@
     return std::string(path) + "K2VXJQ_DD.dll";
 }
 
-bool ReadOptions(int argc, char** argv, Options* options)
-{
-    // Each turn takes one option and, where it has one, its value. --target and --judge look at
-    // argv[i + 1] before stepping over it, because a name they don't know must end in the final
-    // else. With "--dll a.dll --target windowed", i goes from 1 to 2 for the path, then from 3 to
-    // 4 for the layout. An option given twice keeps its last value.
+// Takes the value of the option at argv[*index] and steps *index onto it. False, with the reason,
+// when nothing follows the option or when what follows begins with "--": that is the next option,
+// and the value was forgotten. A file of such a name can still be given as .\--name.
+bool TakeValue(int argc, char** argv, int* index, std::string* value, std::string* why)
+{
+    const std::string option = argv[*index];
+    if (*index + 1 >= argc) {
+        *why = option + " needs a value";
+        return false;
+    }
+    const char* next = argv[*index + 1];
+    if (strncmp(next, "--", 2) == 0) {
+        *why = option + " needs a value, but " + next + " follows it";
+        return false;
+    }
+    *value = next;
+    ++*index;
+    return true;
+}
+
+// Where the value of an option that takes a path is kept; null for any other argument.
+std::string* PathOption(const std::string& name, Options* options)
+{
+    if (name == "--dll")
+        return &options->dll;
+    if (name == "--scenario")
+        return &options->scenario;
+    if (name == "--picture")
+        return &options->picture;
+    if (name == "--screen-log")
+        return &options->screenLog;
+    if (name == "--screen-snapshots")
+        return &options->screenSnapshots;
+    return nullptr;
+}
+
+// False, with the reason, when the command line is refused.
+bool ReadOptions(int argc, char** argv, Options* options, std::string* why)
+{
+    // Each turn takes one option and, where it has one, its value, which TakeValue steps i onto.
+    // With "--dll a.dll --target windowed", i goes from 1 to 2 for the path, then from 3 to 4 for
+    // the layout. An option given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
-        // False on the last argument, so an option that lacks its value falls through to the
-        // refusal and argv is not read past its end.
-        const bool hasValue = i + 1 < argc;
-        if (strcmp(argv[i], "--dll") == 0 && hasValue)
-            options->dll = argv[++i];
-        else if (strcmp(argv[i], "--scenario") == 0 && hasValue)
-            options->scenario = argv[++i];
-        else if (strcmp(argv[i], "--picture") == 0 && hasValue)
-            options->picture = argv[++i];
-        else if (strcmp(argv[i], "--target") == 0 && hasValue && ReadHostLayout(argv[i + 1], &options->layout))
-            ++i;
-        else if (strcmp(argv[i], "--screen-log") == 0 && hasValue)
-            options->screenLog = argv[++i];
-        else if (strcmp(argv[i], "--screen-snapshots") == 0 && hasValue)
-            options->screenSnapshots = argv[++i];
-        else if (strcmp(argv[i], "--judge") == 0 && hasValue && ReadJudging(argv[i + 1], &options->judging))
-            ++i;
-        else if (strcmp(argv[i], "--dpi-unaware") == 0)
+        const std::string option = argv[i];
+        if (option == "--dpi-unaware") {
             options->dpiUnaware = true;
-        else
+            continue;
+        }
+        // An unknown word is refused before a value is looked for, so that the reason names the
+        // word and not a value it would lack.
+        std::string* path = PathOption(option, options);
+        if (path == nullptr && option != "--target" && option != "--judge") {
+            *why = option + " is not understood here";
             return false;
+        }
+        std::string value;
+        if (!TakeValue(argc, argv, &i, &value, why))
+            return false;
+        if (path != nullptr) {
+            *path = value;
+            continue;
+        }
+        const bool known = option == "--target" ? ReadHostLayout(value, &options->layout)
+                                                : ReadJudging(value.c_str(), &options->judging);
+        if (!known) {
+            *why = option + " has no setting called \"" + value + "\"";
+            return false;
+        }
     }
     if (options->dll.empty())
         options->dll = DefaultDll();
-    // A screen log is the screen's: it cannot be judged on the host's reads.
-    return options->judging == JudgedOnScreen || options->screenLog.empty();
+    // A screen log and its snapshots are the screen's: they cannot be judged on the host's reads.
+    if (options->judging == JudgedOnHostReads &&
+        (!options->screenLog.empty() || !options->screenSnapshots.empty())) {
+        *why = "--judge host-reads goes with neither --screen-log nor --screen-snapshots";
+        return false;
+    }
+    // The snapshots are those of the watcher that kept the log, and mean nothing without it.
+    if (!options->screenSnapshots.empty() && options->screenLog.empty()) {
+        *why = "--screen-snapshots needs the --screen-log of the same watcher";
+        return false;
+    }
+    return true;
 }
 
 // Status 2 means the image could not be loaded. Any image that loads gives 0, even one with no
@@ -226,14 +285,17 @@
 // load, so that a DLL in the field can be matched to its build.
 int PrintVersions(int argc, char** argv)
 {
-    // The DLL option counts only as exactly "--version --dll PATH", four arguments with the
-    // program's name; "--version --dll" alone has three and gets the usage text.
-    const bool hasDll = argc == 4 && strcmp(argv[2], "--dll") == 0;
-    if (argc != 2 && !hasDll) {
-        fputs(Usage, stderr);
-        return 2;
-    }
-    const std::string dll = hasDll ? argv[3] : DefaultDll();
+    // last is the last argument read: "--version" itself at 1, or the path at 3 when --dll gives
+    // one. Whatever comes after it is refused.
+    int last = 1;
+    std::string dll = DefaultDll(), why;
+    if (argc > 2 && strcmp(argv[2], "--dll") == 0) {
+        last = 2;
+        if (!TakeValue(argc, argv, &last, &dll, &why))
+            return Refuse(why);
+    }
+    if (last + 1 < argc)
+        return Refuse(std::string("--version takes only --dll PATH, not ") + argv[last + 1]);
     // Printed before the DLL is looked at, so k2vhost's own version comes out even when the DLL
     // has none to show.
     printf("k2vhost %s\n", K2V_VERSION);
@@ -264,10 +326,10 @@
 // arguments at all, ReadOptions has nothing to refuse and the default scenario runs.
 int main(int argc, char** argv)
 {
-    // The count has to be exact: "decode" without an image, or with two, falls through to
-    // ReadOptions, which doesn't know the word, and ends in the usage text with status 2.
-    if (argc == 3 && strcmp(argv[1], "decode") == 0)
-        return Decode(argv[2]);
+    // The count has to be exact: "decode" without an image, or with two, is refused here, because
+    // ReadOptions doesn't know the word and would give that as the reason.
+    if (argc >= 2 && strcmp(argv[1], "decode") == 0)
+        return argc == 3 ? Decode(argv[2]) : Refuse("decode takes exactly one IMAGE");
     // The mode gets only what follows its name: for "watch --seconds 5", argc is 4 and it is
     // handed the last two arguments.
     if (argc >= 2 && strcmp(argv[1], "watch") == 0)
@@ -280,14 +342,15 @@
         return RunCheck(argc - 2, argv + 2, DefaultDll().c_str());
     if (argc >= 2 && strcmp(argv[1], "--version") == 0)
         return PrintVersions(argc, argv);
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    if (argc >= 2 && strcmp(argv[1], "--help") == 0) {
+        if (argc > 2)
+            return Refuse(std::string("nothing may follow --help, but ") + argv[2] + " does");
         fputs(Usage, stdout);
         return 0;
     }
     Options options;
-    if (!ReadOptions(argc, argv, &options)) {
-        fputs(Usage, stderr);
-        return 2;
-    }
+    std::string why;
+    if (!ReadOptions(argc, argv, &options, &why))
+        return Refuse(why);
     return Play(options);
 }
